Entering a private room, a public building or a room inside a public building goes through the same steps: get a usable scene slot, with the loading picture if a load is needed, set the location ids, make the scene current, inflate it, and set up its interior and room scene. The visit functions in the town's screen code each spell this out, so a change to the order or the load condition must be repeated by hand and can drift. Please state the shared entering steps once and have the visits use them. Calls, their order and results must stay the same for players and callers.

The three visit functions bring a scene onto the screen with nearly the same lines. Each one takes a slot, tests `slot < 0 || lc_SceneOp.init_IsUniverseDeflated(slot)`, runs `load_with_frames` when that is true, and then calls `set_slot`, `init_InflateScene`, `init_SetupInterior` and `init_SetupRoomScene`. Each also calls `lc_SetLocationIds` and writes `evt_CurrentRoom` beside it. A fourth place, the `enter` lambda in `lc_HandleOeffentlichRaeume`, repeats the last two setup calls for the main area after a room closes.

The repetition matters because the order carries meaning. `init_InflateScene` takes no argument and works on whatever universe is current, so `set_slot` has to come first. The interior and the room scene are set up only after the scene is inflated. Today that sequence holds only because three copies happen to agree. Someone who adds a step to one visit has no hint that the other visits need the same step.

The slot test is the other part that is easy to get wrong. `init_IsUniverseDeflated` does not report a missing slot, so the negative case needs its own comparison in front of it. The private visit has a comment that explains this, while the public visit and the nested room repeat the condition without one. I want the condition and its explanation to live together in the one function that decides whether to load.

The loading therefore becomes `ready_slot`, which takes the slot and the load to run. If the slot is at least 0 and not deflated, it returns it unchanged. Otherwise it sets the loading flag, runs the loading frames, calls the load and clears the flag, exactly as `load_with_frames` does now. Every use of `load_with_frames` sits directly under that condition, so folding the condition in leaves no caller that wants a load without the test. `ready_room_slot` adds the lookup by room prototype, which the private visit and the nested room share.

Showing the scene becomes `show_scene`, which sets the slot, inflates, runs a step that the caller supplies, and then calls `setup_scene`. The supplied step exists because two visits do something between inflating and the interior setup. The private visit preloads the room's animations, and the public building applies the floor detail when there is a `d3_CurrentFloor`. The nested room has no such step and passes `nothing`, the empty function that the scene defaults probably use already.

I considered one large function that does everything from the slot lookup to the setup, but the visits differ too much before the scene is shown. The private visit deflates the current scene when `d3_CurrentUniverse` is not 0, and it does so after loading and before switching. The public building borrows the sky for its slot and sets `lc_CurOeffentlich`. The nested room writes `geb->eingang`. Flags for all of that would be harder to read than the present copies, so these steps stay in the visits, between the shared calls.

I also leave the camera and the scene event out of `show_scene`. In the private visit `place_camera(LC_VIEW_HOME)` runs directly after the scene setup, whereas the other two visits go straight on to `init_FireSceneEvent(LC_EVT_ENTERED)`. If the helper fired the event, the private visit would fire it before its camera is placed, and a scene that reacts to the event could see a different view. Keeping the event in the visits avoids that difference.

The ids go through `set_place`, which calls `lc_SetLocationIds` and gives `evt_CurrentRoom` the same value as the second id. That matches all three ways of entering. The private room and the nested room use `room->id` for both, and the public building uses its own `geb->id` for both, with the main area's id or -1 as the object. In the private visit `evt_CurrentRoom` is now written just before `log_entered` instead of just after it. The log call is given only the building and the room, so I expect no effect there.

Take a private room whose `init_GetObjektUniverse` answers -1. Under the present lines `slot < 0` is true, so `load_with_frames` shows the loading picture and calls `init_LoadObjektScene`, which answers 4, say. The current scene is then deflated if it is not universe 0, and slot 4 is set and inflated. Under the new lines `ready_room_slot` passes -1 to `ready_slot`, the early return does not apply, the same frames and the same load run, and 4 comes back. `show_scene` then sets and inflates slot 4, preloads the animations and sets up the interior and the room scene in the present order.

Now take slot 3 with its draw data intact. The present condition is false, so there is no loading picture and the slot is used as it stands. `ready_slot` returns 3 at its first line, before it touches the loading flag. If slot 3 is deflated, both versions load again, and both use the slot that the load returns rather than the old one.

A load may also fail and answer -1. `set_slot` ignores a negative slot, so the universe that was current before stays current, and the inflate and setup calls then act on that universe. This is what the present lines do, and `show_scene` keeps it because it calls `set_slot` rather than the hook directly. Refusing a visit after a failed load would be a change in behaviour, and it does not belong in this work.

For a public building, slot 0 still means that there is no scene of its own. The `if (slot != 0)` test stays around the whole block, so `ready_slot` is not reached with 0 from there, and nothing is loaded or set up. The variable `slot` stays assignable in that function because it is declared before the test. In the other two visits it is assigned once and becomes `const`.

The public functions keep their names and signatures, and the new helpers stay in the anonymous namespace. Existing tests call `lc_EnterGebaeude`, `lc_EnterOeffentlich` and `lc_EnterRaum` directly and run the visit's frames inside them, so they exercise these paths as they are. `lc_SceneOp` is declared in the header, so the helpers can call through it, and fakes put into the table are still the functions that get called. Nothing outside this file needs to move with it.

A test that pins this down puts recording fakes into `lc_SceneOp` and checks the sequence for each visit. For a private room it expects the inflate, then the animation preload, then the room scene. For a nested room it expects the inflate and the room scene, followed by a second room scene call for the main area when the room was opened through `lc_HandleOeffentlichRaeume`. For the slot test, a ready slot, a deflated slot and -1 should give zero, one and one loads. The deflated check should not be asked about the -1 case.

@@ -144,19 +144,52 @@
   return true;
 }
 
-// The two loading frames, the load, the flag cleared; the slot.
+// The slot of a scene that is ready to be shown. A negative slot means the scene is not loaded; a
+// deflated one has to be loaded again as well. Only then do the loading frames and the load run,
+// and the slot the load answers is returned, -1 when it failed.
 template <typename Load>
-int32_t load_with_frames(Load load) {
+int32_t ready_slot(int32_t slot, Load load) {
+  if (slot >= 0 && !lc_SceneOp.init_IsUniverseDeflated(slot)) return slot;
   gm_Hook.sv_SetLoading(1);
   // The frames run before load is called, so the picture is already up when the loading begins.
   for (int i = 0; i < kLoadingFrames; ++i) gm_Hook.MASTER(0, LC_WORD_LOADING);
-  const int32_t slot = load();
+  slot = load();
   gm_Hook.sv_SetLoading(0);
   return slot;
 }
 
+// The same for the scene of a room, which is found by the room's prototype.
+int32_t ready_room_slot(const gm_ObjektInst* room) {
+  return ready_slot(lc_SceneOp.init_GetObjektUniverse(room->prototype),
+                    [room] { return lc_SceneOp.init_LoadObjektScene(room->prototype); });
+}
+
 void set_slot(int32_t slot) {
   if (slot >= 0) d3_Hook.d3_SetUniverse(slot, false);
+}
+
+// The location ids of a place just entered; its room id is also the scripts' current room.
+void set_place(int32_t building, int32_t room, int32_t object) {
+  lc_SetLocationIds(building, room, object);
+  evt_CurrentRoom = room;
+}
+
+// The current scene set up as the interior of that prototype. The room may be null when the
+// building has no object of the prototype.
+void setup_scene(gm_GebaeudeInst* geb, int32_t prototype, gm_ObjektInst* room) {
+  init_SetupInterior(geb, prototype);
+  lc_SceneOp.init_SetupRoomScene(geb, room);
+}
+
+// Every visit shows its scene through here, so the order is fixed in one place: the slot becomes
+// current first, because inflating works on the current universe. The visit's own step, extra,
+// finds the scene inflated and runs before the interior is set up.
+template <typename Extra>
+void show_scene(int32_t slot, gm_GebaeudeInst* geb, int32_t prototype, gm_ObjektInst* room, Extra extra) {
+  set_slot(slot);
+  lc_SceneOp.init_InflateScene();
+  extra();
+  setup_scene(geb, prototype, room);
 }
 
 void reset_people() {
@@ -487,22 +520,14 @@
     gm_Hook.sv_SetMasterBase(top() + 1);
     gm_ObjektInst* room = gm_FindInListe(gm_FirstObjekt(geb), geb->eingang);
     if (!room) continue;
-    int32_t slot = lc_SceneOp.init_GetObjektUniverse(room->prototype);
-    // A negative slot means the scene is not loaded; a deflated one has to be loaded again as
-    // well. Otherwise no loading frames are shown.
-    if (slot < 0 || lc_SceneOp.init_IsUniverseDeflated(slot))
-      slot = load_with_frames([&] { return lc_SceneOp.init_LoadObjektScene(room->prototype); });
+    const int32_t slot = ready_room_slot(room);
+    // The scene shown so far is dropped only now, after the loading and before the switch.
     if (d3_CurrentUniverse != 0) lc_SceneOp.init_DeflateScene();
-    lc_SetLocationIds(geb->id, room->id, room->id);
+    set_place(geb->id, room->id, room->id);
     log_entered(geb, room);
-    evt_CurrentRoom = room->id;
     lc_CurGebaeude = geb;
     lc_CurrentRaum = room;
-    set_slot(slot);
-    lc_SceneOp.init_InflateScene();
-    lc_SceneOp.lc_PreloadRoomAnims(geb);
-    init_SetupInterior(geb, room->prototype);
-    lc_SceneOp.init_SetupRoomScene(geb, room);
+    show_scene(slot, geb, room->prototype, room, [geb] { lc_SceneOp.lc_PreloadRoomAnims(geb); });
     // The home view goes first as the fallback: for a foreign building of kind 1 or 8 the visitor
     // view replaces it below, but only if the scene has one.
     place_camera(LC_VIEW_HOME);
@@ -565,20 +590,16 @@
   // on.
   if (slot != 0) {
     gm_Hook.snd_LoadWorkerComments(geb->id);
-    if (slot < 0 || lc_SceneOp.init_IsUniverseDeflated(slot))
-      slot = load_with_frames([&] { return lc_SceneOp.init_LoadGebaeudeScene(geb); });
+    slot = ready_slot(slot, [geb] { return lc_SceneOp.init_LoadGebaeudeScene(geb); });
     if (slot >= 0) lc_SceneOp.init_BorrowSky(slot);
     lc_CurOeffentlich = geb;
     gm_ObjektInst* main_area = lc_FindInTree(geb, LC_MAIN_AREA);
     // A public building stands in for the room with its own id; a missing main area is passed on
     // as -1.
-    lc_SetLocationIds(geb->id, geb->id, main_area ? main_area->id : -1);
-    evt_CurrentRoom = geb->id;
-    set_slot(slot);
-    lc_SceneOp.init_InflateScene();
-    if (d3_CurrentFloor) init_ApplyFloorDetail(d3_CurrentFloor, sv_FloorDetail == 2 ? 1 : 0);
-    init_SetupInterior(geb, LC_MAIN_AREA);
-    lc_SceneOp.init_SetupRoomScene(geb, main_area);
+    set_place(geb->id, geb->id, main_area ? main_area->id : -1);
+    show_scene(slot, geb, LC_MAIN_AREA, main_area, [] {
+      if (d3_CurrentFloor) init_ApplyFloorDetail(d3_CurrentFloor, sv_FloorDetail == 2 ? 1 : 0);
+    });
     lc_SceneOp.init_FireSceneEvent(LC_EVT_ENTERED);
   }
   // The operator and visitors of class 28 get the home view, visitors of kind 2 the visitor view.
@@ -616,20 +637,14 @@
   gm_GebaeudeInst* geb = lc_CurOeffentlich;
   if (!geb || !room) return;
   lc_CurrentRaum = room;
-  lc_SetLocationIds(lc_LocationIds[0], room->id, room->id);
-  evt_CurrentRoom = room->id;
+  set_place(lc_LocationIds[0], room->id, room->id);
   gm_Hook.sv_SetMasterBase(top() + 1);
   const d3_Vec3 area_pos = lc_BaseViewPos, area_angles = lc_BaseViewAngles;
   const int32_t area_slot = d3_CurrentUniverse;
   reset_people();
-  int32_t slot = lc_SceneOp.init_GetObjektUniverse(room->prototype);
-  if (slot < 0 || lc_SceneOp.init_IsUniverseDeflated(slot))
-    slot = load_with_frames([&] { return lc_SceneOp.init_LoadObjektScene(room->prototype); });
+  const int32_t slot = ready_room_slot(room);
   geb->eingang = room->prototype;
-  set_slot(slot);
-  lc_SceneOp.init_InflateScene();
-  init_SetupInterior(geb, room->prototype);
-  lc_SceneOp.init_SetupRoomScene(geb, room);
+  show_scene(slot, geb, room->prototype, room, nothing);
   lc_SceneOp.init_FireSceneEvent(LC_EVT_ENTERED);
   lc_RememberBaseView();
 
@@ -659,9 +674,7 @@
   // again afterwards.
   auto enter = [geb](gm_ObjektInst* room) {
     lc_EnterRaum(room);
-    gm_ObjektInst* main_area = lc_FindInTree(geb, LC_MAIN_AREA);
-    init_SetupInterior(geb, LC_MAIN_AREA);
-    lc_SceneOp.init_SetupRoomScene(geb, main_area);
+    setup_scene(geb, LC_MAIN_AREA, lc_FindInTree(geb, LC_MAIN_AREA));
   };
   if (gm_ObjektInst* clicked = gm_Hook.sv_ClickedRaum()) {
     const uint8_t k = gm_ObjKlasse(clicked->prototype);
